The language question in the options is only covered up to the moment it appears. Nothing in this file answers it, so a yes that stores the wrong language or never restarts the screens would go unnoticed, and so would a no that changes the language anyway. Please cover both answers from Korean and from English. After yes, the game should come back through the start-up scene in the other language, and the settings should then ask the question in that language. After no, the language stays and no scene loads. Asking alone must not change the language either.

The present LanguageQuestion test opens the options, taps LanguageButton, picks the language the player does not have, and inspects the question that comes up. It checks the wording, the text faults and any leftover words of the wrong language. Then it ends. The pop-up exists to be answered, and neither answer is ever given here.

That leaves the consequential half of the behaviour without a check in this file. LangYesNoCtrl documents that it confirms a language change and that yes restarts the screens from the start-up scene in the new language. YesBtn and NoBtn are both public, so a test can answer the question directly on the component that already supplies LabelQuestion.

Take the parameter "KOR". Under the present lines the test taps English, expects "정말 영어로 변경하시겠습니까?" and stops there, so the stored language could already be "ENG" at that point without any check failing. With the new lines the same run also requires UserData::Language() to be still "KOR" while the question is unanswered. A separate case then says yes and requires "ENG", and another says no and requires "KOR".

For yes, checking the stored value alone would be too weak, because the controller promises a restart as well. I therefore wait until the Login component exists and its state is Ready, which is the same condition fetest::StartUp uses for a first launch. Waiting on a condition is better than a fixed delay, since YesBtn probably fades or defers the scene change, and its exact timing is not something this test should pin down. I allow 1200 frames, twice what StartUp allows for its own wait, so that any such fade fits in.

Reaching Login with the right stored value still does not prove that the player sees the new language. The simplest visible proof is the question itself: once the change is made, the settings should offer the way back. So the yes case settles the cloud calls, opens the settings again and asks for the language it started from. Starting from "KOR", the second question must read "Do you really want to change to Korean?", and starting from "ENG" it must be the Korean sentence. This reuses wording that the existing test already establishes for each language.

An alternative would be to look at the Login titles, since Login holds objKoTitle and objEnTitle. I prefer not to, because that would tie an options test to how the start-up screen arranges its title. Asking again goes through the same taps as the first question, so the yes case relies on nothing new about the layout.

For no, two facts matter: the language is unchanged and the game has not restarted. The harness records scene loads, so I take the number of loads before NoBtn, run for 1.5 seconds and compare it afterwards. The pause matters, because a wrongly requested load only takes effect at the end of a frame, and a check made straight after the call could miss it. I leave the way the pop-up closes out of the case, because the controller's description speaks only of the change it confirms.

Asking the question now happens in four places: once in the existing test, twice in the yes case and once in the no case. Repeating the scene load, the waits and the three taps each time would bury the point of each case, so those steps belong in the LanguageQuestion fixture. The helper takes the player's current language as an argument instead of reading GetParam(), because the second question in the yes case is asked from the other language. It returns the question object, so the existing ASSERT_TRUE(ask) keeps its meaning.

The expected sentence moves to the fixture for the same reason. At present it is chosen by the korean flag inside one expectation, but the yes case needs the sentence for a language that is not the parameter. One function from language to sentence keeps the two strings in a single place. The korean flag stays in the existing test, where it still names the screenshot and selects the leftover-words check.

The first steps, loading "Main", running 1.5 seconds and tapping OptionButton, are also what the OptionsLook test does once it has stored its mute flags. I share those steps through a small free function, so both suites open the options in the same way. The order in OptionsLook does not change: the language and both mute flags are still stored before the scene is built, and the 0.3 second wait before its screenshot stays in the test. Its knob and caption checks are untouched.

One detail in the yes case needs care. The first ask pointer belongs to the "Main" scene that the restart tears down, so it must not be used once YesBtn has run. The case assigns the result of the second question to the same variable before reading its label, and between the two it never touches the old pointer. Login.h already arrives through the test support header, but since the case now names Login::State directly, I include the header explicitly.

Both new cases run for "KOR" and "ENG" through the existing instantiation, so each direction of the change is covered without new parameters. The checks rest on the documented contract of LangYesNoCtrl and on taps that the present test already makes. What still has to be confirmed by running them is that a second start within the same harness reaches Ready as the first one does. I expect it to, since the restart goes through the same Login component.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 #include "save/UserData.h"
 #include "screens/LangYesNoCtrl.h"
+#include "screens/Login.h"
 #include "tests/game/GameHarness.h"
 #include "tests/game/ScreenshotSupport.h"
 
@@ -16,6 +17,13 @@
 using screenshot::Shot;
 
 constexpr screenshot::Rgb kKnob{0xFF, 0xFF, 0xFF};
+
+// Loads the main screen and opens its options, which start on the settings tab.
+void OpenOptions(GameHarness& h) {
+    h.LoadScene("Main");
+    h.RunFor(1.5f);
+    h.Tap("UI Root/Start/OptionButton");
+}
 
 struct Settings {
     const char* name;
@@ -34,9 +42,7 @@
     UserData::set_Language(c.language);
     UserData::Instance()->SetSfxMute(c.sfxMuted);
     UserData::Instance()->SetMusicMute(c.musicMuted);
-    h.LoadScene("Main");
-    h.RunFor(1.5f);
-    h.Tap("UI Root/Start/OptionButton");
+    OpenOptions(h);
     h.RunFor(0.3f);
     eng::Image img = Shot(h, std::string("options-switches-") + c.name);
     const eng::Transform* ui = h.Find("UI Root")->transform();
@@ -77,7 +83,22 @@
                              return n;
                          });
 
-class LanguageQuestion : public ::testing::TestWithParam<const char*> {};
+class LanguageQuestion : public ::testing::TestWithParam<const char*> {
+  protected:
+    static std::string Other(const std::string& language) { return language == "KOR" ? "ENG" : "KOR"; }
+    // What a player of `language` is asked before changing to the other one.
+    static const char* QuestionIn(const std::string& language) {
+        return language == "KOR" ? "정말 영어로 변경하시겠습니까?" : "Do you really want to change to Korean?";
+    }
+    // Picks the other language in the settings of a player of `language`; the question that comes up.
+    static eng::GameObject* Ask(GameHarness& h, const std::string& language) {
+        OpenOptions(h);
+        h.Tap("UI Root/OptionPopUp/Body/TabSetting/LanguageRow/LanguageButton");
+        h.Tap(std::string("UI Root/OptionPopUp/LanguagePopUp/") + (language == "KOR" ? "English" : "Korean"));
+        h.RunFor(0.3f);
+        return h.Find("UI Root/OptionPopUp/LangYesNoPopUp");
+    }
+};
 
 // The question before a language change reads whole, in the language of the moment, of the other one.
 TEST_P(LanguageQuestion, AsksInThePlayersLanguage) {
@@ -85,20 +106,51 @@
     GameHarness h;
     fetest::NewPlayer(h);
     UserData::set_Language(GetParam());
-    h.LoadScene("Main");
-    h.RunFor(1.5f);
-    h.Tap("UI Root/Start/OptionButton");
-    h.Tap("UI Root/OptionPopUp/Body/TabSetting/LanguageRow/LanguageButton");
-    h.Tap(std::string("UI Root/OptionPopUp/LanguagePopUp/") + (korean ? "English" : "Korean"));
-    h.RunFor(0.3f);
-    eng::GameObject* ask = h.Find("UI Root/OptionPopUp/LangYesNoPopUp");
+    eng::GameObject* ask = Ask(h, GetParam());
     ASSERT_TRUE(ask);
     Shot(h, std::string("language-question-") + (korean ? "ko" : "en"));
-    EXPECT_EQ(ask->GetComponent<LangYesNoCtrl>()->LabelQuestion->text(),
-              korean ? "정말 영어로 변경하시겠습니까?" : "Do you really want to change to Korean?");
+    EXPECT_EQ(ask->GetComponent<LangYesNoCtrl>()->LabelQuestion->text(), QuestionIn(GetParam()));
     const auto faults = screenshot::TextFaults(ask);
     EXPECT_TRUE(faults.empty()) << screenshot::Lines(faults);
     EXPECT_EQ(korean ? screenshot::EnglishLeft(ask) : screenshot::KoreanLeft(ask), "");
+    EXPECT_EQ(UserData::Language(), GetParam()) << "asked, not yet answered";
+}
+
+// Yes comes back through the start-up scene in the other language, whose settings then offer the way back.
+TEST_P(LanguageQuestion, YesRestartsInTheOtherLanguage) {
+    const std::string before = GetParam(), after = Other(before);
+    GameHarness h;
+    fetest::NewPlayer(h);
+    UserData::set_Language(before);
+    eng::GameObject* ask = Ask(h, before);
+    ASSERT_TRUE(ask);
+    ask->GetComponent<LangYesNoCtrl>()->YesBtn();
+    ASSERT_TRUE(h.RunUntil(
+        [&h] {
+            Login* l = fetest::LoginOf(h);
+            return l && l->state() == Login::State::Ready;
+        },
+        1200));
+    EXPECT_EQ(UserData::Language(), after);
+    ASSERT_TRUE(fetest::Settle(h));
+    // The first question went with its scene; this is a new one.
+    ask = Ask(h, after);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->GetComponent<LangYesNoCtrl>()->LabelQuestion->text(), QuestionIn(after));
+}
+
+// No leaves the language as it was and loads no scene.
+TEST_P(LanguageQuestion, NoKeepsTheLanguage) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    UserData::set_Language(GetParam());
+    eng::GameObject* ask = Ask(h, GetParam());
+    ASSERT_TRUE(ask);
+    const size_t loads = h.sceneLoads().size();
+    ask->GetComponent<LangYesNoCtrl>()->NoBtn();
+    h.RunFor(1.5f);
+    EXPECT_EQ(UserData::Language(), GetParam());
+    EXPECT_EQ(h.sceneLoads().size(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageQuestion, ::testing::Values("KOR", "ENG"));
